In the list of initial inventories, the "Cantidad" and "Costo Unitario" searches only compare the box as text. There is no way to ask for the lots with 100 units or more, or with a unit cost between 1 and 5. Searching "1.5" with the "?" button also misses a cost stored as "1.50".

Let those two searches accept a numeric condition in the box: a number preceded by >=, <=, >, < or =, or two numbers joined by ".." for a range that includes both ends. Any other text must search as it does today.

The search table gives "Cantidad" the field a.MovPos through BusquedaUna, and "Costo Unitario" the field a.MovCos with Comparacion::Costo. BusquedaUna leaves the comparison at its default, Comparacion::Inicio, so a quantity matches when its written form begins with the text in the box. A cost must equal the text, or begin with it when automatic search is on. Both are comparisons of text, and neither knows that the column holds a number.

That explains what is missing. With "10" in the box, "Cantidad" finds 10 but also 100 and 105, and no text asks for 10 alone. Nothing expresses "at least 100" either. For costs, the comment in the table already admits that "1.5" does not find "1.50" when "?" is pressed. Someone checking an opening stock wants the large lots or the expensive ones, and today has to read through the list to find them.

I want the condition to be written in the existing box, not offered as new entries of the column list. The list of entries is what the window shows, and its header describes it as ten entries in a fixed order, so an extra "Cantidad mayor que" would alter something that other code probably relies on. The Comparacion enum is shared by the searches of other lists and lives in a header, so a new kind of comparison there would reach much further than this screen.

The new syntax has to be text that cannot match a row today. A quantity never begins with ">", "<" or "=", and neither a quantity nor a well-formed cost contains "..". Such searches therefore come back empty at present, and giving them a meaning takes no useful result away. A single hyphen for ranges would be more ambiguous because of negative numbers, so I prefer the two dots.

LeerLimite trims the box and looks for ".." first. If both sides pass NumeroEstricto, it returns a BETWEEN with two values. When there is no ".." it tries the signs, with ">=" and "<=" ahead of ">" and "<", because ">" is also the beginning of ">=" and would leave "=100" as the number. NumeroEstricto suits this better than ValorTexto: ValorTexto reads "12abc" as 12 and an empty text as 0, which would turn an unfinished ">" into "greater than 0".

AplicarLimite picks the field from the chosen column and returns false for any other column or for a text that is not a condition. In that case SentenciaInventariosIniciales calls AplicarBusqueda exactly as before. This matters with automatic search, where the box probably passes through states such as ">" or "100.." while the user types. Those keep going down the old path and find nothing until the number is complete.

The field is wrapped in CAST(... AS REAL) because costs are stored as text with a "." decimal. Without the conversion SQLite could compare them as text, and "10" would sort before "9". Quantities do not strictly need it if their column is an integer one, but using the same expression for both keeps a single rule, and a quantity is far below the size at which a REAL loses units. The numbers are bound as values, like every other value of the list, and only the fixed field names and operators become part of the SQL text.

Take quantities 30, 100 and 250 with ">=100" in the box. Today the search looks for quantities that begin with the characters ">=100" and returns no rows. With the change the condition is CAST(a.MovPos AS REAL) >= ? with 100 bound, so 100 and 250 appear. For costs "1.50" and "15.00", "=1.5" finds nothing today, and afterwards it finds "1.50" alone. A plain "10" under "Cantidad" still goes through AplicarBusqueda and still finds 10 and 100.

A range written backwards, such as "500..100", finds nothing, because BETWEEN with a lower end above the upper one is false for any row. I considered swapping the ends, but typing "100..500" passes through "100..5", and swapping would briefly show the rows from 5 to 100, which nobody asked for. A decimal comma, as in ">1,5", is not a number for NumeroEstricto, so that text keeps its present behaviour. The entry names are now needed in two places, so I give them constants; otherwise a renamed entry could silently lose its numeric search.

Tests should pin the five signs and the range on both columns, with rows exactly on each end so that ">" and ">=" differ. They should also cover a cost of "10" against "9" to prove the numeric comparison, "=1.5" against "1.50", and unfinished texts such as ">" and "100..". A plain number and another column, for example "Programa" with ">5", should give the same sentence as before. It still has to be checked that the search box of the window lets these signs be typed.

@@ -16,6 +16,7 @@
 #include "warehouse/DocumentosAlmacen.h"
 #include "warehouse/Libro.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,10 @@
     "SELECT DISTINCT a.MovFch AS Fch FROM TblMovimiento AS a WHERE a.SelId = ? AND a.MvsId = 20";
 const char* const kQuitarInventario = "DELETE FROM TblMovimiento WHERE SelId = ? AND MvsId = 20";
 
+// Las entradas de búsqueda que también aceptan un límite numérico (LeerLimite).
+const char* const kEntradaCantidad = "Cantidad";
+const char* const kEntradaCosto = "Costo Unitario";
+
 qint64 Cantidad(const QString& texto) { return RedondearPar(ValorTexto(texto)); }
 
 EntradaBusqueda Suministro(const char* texto)
@@ -52,11 +57,56 @@
         BusquedaUna("Programa", QStringLiteral("d.PrgSgs")),
         BusquedaUna("Nº de Lote", QStringLiteral("e.LotNro")),
         BusquedaFecha("Fecha de Vencimiento", "e.LotVto"),
-        BusquedaUna("Cantidad", QStringLiteral("a.MovPos")),
-        // Exacto salvo con la búsqueda automática: "1.5" no encuentra "1.50" al pulsar "?".
-        {"Costo Unitario", {{{QStringLiteral("a.MovCos"), Comparacion::Costo}, {}, {}}}},
+        BusquedaUna(kEntradaCantidad, QStringLiteral("a.MovPos")),
+        // Exacto salvo con la búsqueda automática: "1.5" no encuentra "1.50" al pulsar "?";
+        // "=1.5" sí, porque un límite compara números.
+        {kEntradaCosto, {{{QStringLiteral("a.MovCos"), Comparacion::Costo}, {}, {}}}},
     };
     return entradas;
+}
+
+// Un límite numérico escrito en la caja: lo que sigue al campo en la condición y sus valores.
+struct LimiteBusqueda {
+    QString comparacion;
+    QVariantList valores;
+};
+
+// ">=100", "<=100", ">100", "<100", "=100" o "100..500" (los dos extremos incluidos). Nada si
+// el texto es otro o está a medio escribir (">", "100..").
+std::optional<LimiteBusqueda> LeerLimite(const QString& caja)
+{
+    const QString texto = caja.trimmed();
+    const auto puntos = texto.indexOf(QLatin1String(".."));
+    if (puntos >= 0) {
+        const std::optional<double> desde = NumeroEstricto(texto.left(puntos));
+        const std::optional<double> hasta = NumeroEstricto(texto.mid(puntos + 2));
+        if (!desde || !hasta) return std::nullopt;
+        return LimiteBusqueda{QStringLiteral("BETWEEN ? AND ?"), {*desde, *hasta}};
+    }
+    // Los de dos signos primero: ">" es también el comienzo de ">=".
+    for (const QLatin1String signo : {QLatin1String(">="), QLatin1String("<="), QLatin1String(">"),
+                                      QLatin1String("<"), QLatin1String("=")}) {
+        if (!texto.startsWith(signo)) continue;
+        const std::optional<double> valor = NumeroEstricto(texto.mid(signo.size()));
+        if (!valor) return std::nullopt;
+        return LimiteBusqueda{QString(signo) + QStringLiteral(" ?"), {*valor}};
+    }
+    return std::nullopt;
+}
+
+// Agrega el límite escrito en la caja. false si la columna no los acepta o el texto no es
+// uno: entonces la búsqueda es la de su entrada.
+bool AplicarLimite(ConstructorLista& lista, const BarraBusqueda& barra)
+{
+    QString campo;
+    if (barra.columna == QLatin1String(kEntradaCantidad)) campo = QStringLiteral("a.MovPos");
+    else if (barra.columna == QLatin1String(kEntradaCosto)) campo = QStringLiteral("a.MovCos");
+    else return false;
+    const std::optional<LimiteBusqueda> limite = LeerLimite(barra.caja);
+    if (!limite) return false;
+    // Los costos se guardan como texto: comparados así, "10" quedaría antes que "9".
+    lista.Donde(QStringLiteral("CAST(%1 AS REAL) %2").arg(campo, limite->comparacion), limite->valores);
+    return true;
 }
 
 }  // namespace
@@ -194,7 +244,7 @@
         .Donde(QStringLiteral("a.PrgId = d.PrgId"))
         .Donde(QStringLiteral("a.LotId = e.LotId"));
     if (barra.buscar) {
-        AplicarBusqueda(lista, BusquedaInventario(), barra);
+        if (!AplicarLimite(lista, barra)) AplicarBusqueda(lista, BusquedaInventario(), barra);
         if (barra.columna == QLatin1String("Suministro Esencial")) lista.Donde(QStringLiteral("b.SelTip < 4"));
         if (barra.columna == QLatin1String("Suministro NO Esencial")) lista.Donde(QStringLiteral("b.SelTip > 3"));
     }
